The code-set window cannot look up a code by its name. In a large set the user has to open branches and read captions until the right code turns up, and only then can edit or delete it.

Add a find box above the codes. Typing part of a number or name should select a matching code in the shown set, opening its branch. Enter and Shift+Enter should step through matches and wrap round, with arrow buttons and the usual find shortcuts as well. Escape should empty a filled box first. Show the number of matches, and keep it right when the codes change.

The right-hand side of the window is just `m_ftvwCodes` placed straight into the splitter. Nothing there takes a search text. The captions come from `CodeCaption`, so they read like "01:East", with the number first. Typing in a Qt tree view matches the start of a caption, so at best it helps a user who already knows the number. A user who only knows the name gets nothing from it.

That matters because the other actions start from the selected code. `btnEditCodeClick` works on the selected node, and a double click goes to the same handler. Finding the code is therefore the first step of most work here, and it is the one step the window leaves entirely to the eye. The codes form a tree, so a match may also sit under a branch that is closed.

I want a find row directly above the codes: a text box, two arrow buttons and a match count. I put it in a small pane together with `m_ftvwCodes`, and that pane takes the tree's place as the second widget of the splitter. The stretch factor is set by index, so it applies to the pane and extra width still goes to the codes side.

An alternative is to hide the codes that do not match. I decide against it, because a code's place under its parent is part of what the user needs to see, and a filtered tree would need its ancestors shown anyway. Moving the selection leaves the tree whole and works directly with the existing buttons, since they act on the selected code.

The search needs no query. The captions are already in the view, so I walk the nodes with `QTreeWidgetItemIterator`, which goes from top to bottom with children after their parent, expanded or not. The entries also have an order of their own inside `TFastTreeView`, the order in which they were added. That order can differ from what is on the screen, so stepping by it could jump up and down. The iterator gives the order the user reads.

A caption matches when it contains every word of the search text, ignoring case. `simplified()` trims the text and joins runs of blanks, so stray spaces do no harm, and "north 01" finds "0101:North East" although the two words stand the other way round. A text of blanks only gives no words, and then there is no search at all.

Take a set with "01:East", "0101:North East" below it, and "02:West", with "01" selected. Today the user who wants the second code opens "01" and reads on. With the find box, typing "east" keeps "01" selected, because it matches, and the label says "2 个匹配". Enter selects "0101" and opens its branch. Another Enter passes "02", wraps round and returns to "01".

Typing "west" from the same start looks at "01" and "0101", finds neither word there, and selects "02" with a count of 1. Shift+Enter on "01" while "east" is in the box starts one place before the first node, wraps to "02", passes it and stops at "0101". Typing has to begin at the selected code rather than after it. Otherwise each further letter would move the selection on, even when the present code still matches.

Enter needs care. A plain `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so it reaches the `QDialog`, which clicks its default button. The push buttons in this dialog are auto-default, so Enter in a plain box could open the dialog for a new code set. I use a small `QLineEdit` subclass that accepts the key itself. Switching auto-default off on the push buttons would also avoid this, but it would change how Enter works on them today. The arrows are `QToolButton`s, so they never become the default.

Escape has a similar problem, because an unhandled Escape closes the dialog. While the box holds text, the subclass empties it and stops there. With an empty box the key goes on as usual, so the window still closes from the keyboard. Ctrl+F and the standard find-next and find-previous keys are `QShortcut`s on the window, so they also work while the focus is in a tree.

The row's widgets have to be reachable from the methods that change the codes. The class declaration stays as it is, so the helper functions find them by object name, the same kind of name the trees and buttons already carry. The subclass has no signals of its own, only a callback, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The count must not outlive the codes it describes. `ChooseNode` empties the view for a business, `btnNewSetClick` empties it for a fresh set, `LoadCodes` fills it or leaves it empty after a `DatabaseError`, and `btnEditCodeClick` renames a node in place. Each of them refreshes the count. In the error case I do it before the message is shown, so a stale number does not stand behind the message box. I show only the count and not a position such as "2/5", because a position would also have to follow every click in the tree.

The search text stays when another set is chosen, so the same name can be looked up there. Loading a set does not search by itself: the code that `LoadCodes` selects stays selected, and the count tells whether a step is worthwhile. With no match the label says so, both arrows are disabled and the selection stays where it is.

I know of tests that call the button handlers directly on the window, and of a caller that builds it without a prompter. Neither is affected, since the constructor keeps its parameters and the box starts empty. New tests should pin down the wrap in both directions, a match under a closed branch, Enter not opening the code-set dialog, Escape first emptying the box, and the count after a caption change, after choosing a business and after a failed load.

@@ -5,7 +5,9 @@
  * when the node is not the one last handled and the set is not the one already shown. The button
  * handlers open the gather or item dialogs and then either patch captions in place or reload the
  * codes. m_lastNodeId and m_shownSet are the state these paths share, and every message goes
- * through the one prompter.
+ * through the one prompter. The find row above ftvwCodes searches the captions already loaded and
+ * only moves the selection there; every path that changes the codes refreshes its match count
+ * through ShowFindState.
  */
 #include "codes/gui/TfrmCodeOpen.h"
 
@@ -20,9 +22,19 @@
 #include "common/gui/TFastTreeView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
+#include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,11 +44,129 @@
 const QString kTable = QStringLiteral("table");
 const QString kEmptyTable = QStringLiteral("EmptyTable");
 
+// Object names of the find row, by which the functions below reach its widgets.
+const QString kFindEdit = QStringLiteral("edtFind");
+const QString kFindPrevious = QStringLiteral("btnFindPrevious");
+const QString kFindNext = QStringLiteral("btnFindNext");
+const QString kFoundLabel = QStringLiteral("lblFound");
+
 // Caption of a code node: code "01" with name "East" gives "01:East"; btnEditCodeClick rebuilds
 // the same form so an edited node matches freshly loaded ones.
 QString CodeCaption(const QString &code, const QString &name)
 {
     return code + QLatin1Char(':') + name;
+}
+
+// Where a search among the codes begins: FromCurrent stays on the selected code while it still
+// matches, the other two leave it first.
+enum class TFindStep { FromCurrent, Next, Previous };
+
+// The find box. Enter and Shift+Enter step through the matches and are used up here, because the
+// dialog would answer an unused Enter by clicking its default button. Escape empties a filled box;
+// from an empty one it goes on to the dialog and closes it.
+class TFindEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(TFindStep)> OnFind;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            if (OnFind)
+                OnFind(back ? TFindStep::Previous : TFindStep::Next);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The words of the find box; none when it is empty or holds only blanks.
+QStringList FindWords(const QWidget *window)
+{
+    const QString text = window->findChild<QLineEdit *>(kFindEdit)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The nodes as the view shows them from top to bottom, children after their parent, including
+// those under a closed branch.
+QList<QTreeWidgetItem *> NodesInOrder(TFastTreeView *codes)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(codes); *it; ++it)
+        nodes.append(*it);
+    return nodes;
+}
+
+// True when the caption "code:name" contains every word, in any order and letter case.
+bool MatchesWords(const TFastTreeView *codes, const QTreeWidgetItem *node, const QStringList &words)
+{
+    const TNodeDataItem *item = codes->ItemOfNode(node);
+    if (!item)
+        return false;
+    const QString caption = item->Caption();
+    return std::all_of(words.cbegin(), words.cend(), [&caption](const QString &word) {
+        return caption.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Selects the nearest match in the direction of the step, going round at either end. Without
+// words or without a match the selection stays.
+void FindCode(const QWidget *window, TFastTreeView *codes, TFindStep step)
+{
+    const QStringList words = FindWords(window);
+    if (words.isEmpty())
+        return;
+    const QList<QTreeWidgetItem *> nodes = NodesInOrder(codes);
+    const int count = static_cast<int>(nodes.size());
+    // -1 without a selected code; a forward search then begins at the first node and a backward
+    // one at the last.
+    int index = static_cast<int>(nodes.indexOf(codes->currentItem()));
+    if (step == TFindStep::Previous)
+        index = index < 0 ? count - 1 : index - 1;
+    else if (step == TFindStep::Next || index < 0)
+        ++index;
+    const int direction = step == TFindStep::Previous ? -1 : 1;
+    for (int tried = 0; tried < count; ++tried, index += direction) {
+        QTreeWidgetItem *node = nodes.at((index + count) % count);
+        if (!MatchesWords(codes, node, words))
+            continue;
+        codes->setCurrentItem(node);
+        // Scrolling to a node also opens the branches above it.
+        codes->scrollToItem(node);
+        return;
+    }
+}
+
+// Shows how many of the present codes match and enables the arrows when there are any. To be
+// called whenever the find text, the codes or a caption changed.
+void ShowFindState(const QWidget *window, TFastTreeView *codes)
+{
+    const QStringList words = FindWords(window);
+    int found = 0;
+    if (!words.isEmpty()) {
+        for (const QTreeWidgetItem *node : NodesInOrder(codes)) {
+            if (MatchesWords(codes, node, words))
+                ++found;
+        }
+    }
+    QString message;
+    if (found > 0)
+        message = QStringLiteral("%1 个匹配").arg(found);
+    else if (!words.isEmpty())
+        message = QStringLiteral("没有匹配的代码");
+    window->findChild<QLabel *>(kFoundLabel)->setText(message);
+    window->findChild<QToolButton *>(kFindPrevious)->setEnabled(found > 0);
+    window->findChild<QToolButton *>(kFindNext)->setEnabled(found > 0);
 }
 
 } // namespace
@@ -65,7 +195,33 @@
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(m_tvwCode);
-    splitter->addWidget(m_ftvwCodes);
+    // The codes pane: the find row over the tree it searches.
+    auto *codesPane = new QWidget(splitter);
+    auto *edtFind = new TFindEdit(codesPane);
+    edtFind->setObjectName(kFindEdit);
+    edtFind->setPlaceholderText(QStringLiteral("查找代码"));
+    edtFind->setClearButtonEnabled(true);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(edtFind, 1);
+    // Tool buttons, unlike push buttons, never become the dialog's default button.
+    const auto arrow = [&](const QString &name, const QString &hint, Qt::ArrowType type, TFindStep step) {
+        auto *b = new QToolButton(codesPane);
+        b->setObjectName(name);
+        b->setToolTip(hint);
+        b->setArrowType(type);
+        findRow->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, step] { FindCode(this, m_ftvwCodes, step); });
+    };
+    arrow(kFindPrevious, QStringLiteral("上一个"), Qt::UpArrow, TFindStep::Previous);
+    arrow(kFindNext, QStringLiteral("下一个"), Qt::DownArrow, TFindStep::Next);
+    auto *lblFound = new QLabel(codesPane);
+    lblFound->setObjectName(kFoundLabel);
+    findRow->addWidget(lblFound);
+    auto *codesLayout = new QVBoxLayout(codesPane);
+    codesLayout->setContentsMargins(0, 0, 0, 0);
+    codesLayout->addLayout(findRow);
+    codesLayout->addWidget(m_ftvwCodes);
+    splitter->addWidget(codesPane);
     // Only the codes pane gets a stretch factor, so extra width on resize goes to it.
     splitter->setStretchFactor(1, 2);
     auto *buttons = new QHBoxLayout;
@@ -117,6 +273,25 @@
             ChooseNode(item);
     });
     connect(m_ftvwCodes, &QTreeWidget::itemDoubleClicked, this, [this] { btnEditCodeClick(); });
+
+    // Typing searches at once; Enter in the box and the find keys anywhere in the window step on.
+    edtFind->OnFind = [this](TFindStep step) { FindCode(this, m_ftvwCodes, step); };
+    connect(edtFind, &QLineEdit::textChanged, this, [this] {
+        FindCode(this, m_ftvwCodes, TFindStep::FromCurrent);
+        ShowFindState(this, m_ftvwCodes);
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this,
+            [this] { FindCode(this, m_ftvwCodes, TFindStep::Next); });
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this,
+            [this] { FindCode(this, m_ftvwCodes, TFindStep::Previous); });
+    ShowFindState(this, m_ftvwCodes);
 }
 
 TfrmCodeOpen::~TfrmCodeOpen() = default;
@@ -130,6 +305,7 @@
         // A business holds no codes: the view is cleared without asking the database.
         m_ftvwCodes->ClearItems();
         m_shownSet.clear();
+        ShowFindState(this, m_ftvwCodes);
         return;
     }
     // Ids differing only in letter case count as the set already shown, so no requery happens.
@@ -148,6 +324,8 @@
     try {
         rows = m_editor->LoadCodes(tableName);
     } catch (const DatabaseError &error) {
+        // Before the message, so that no count of the former set stands behind it.
+        ShowFindState(this, m_ftvwCodes);
         m_prompter->ShowInfo(error.text());
         return;
     }
@@ -160,6 +338,8 @@
     const QString code = !codeToSelect.isEmpty() ? codeToSelect : (rows.isEmpty() ? QString() : rows.first().Code);
     if (!code.isEmpty())
         m_ftvwCodes->SelectById(code);
+    // The find text outlives a reload; only its count is renewed, the selection above stays.
+    ShowFindState(this, m_ftvwCodes);
 }
 
 TNodeDataItem *TfrmCodeOpen::SelectedSetNode() const
@@ -199,6 +379,7 @@
     // The new set has no codes yet, so the view is cleared and both state fields set to its name
     // without a query.
     m_ftvwCodes->ClearItems();
+    ShowFindState(this, m_ftvwCodes);
     m_shownSet = table->Name;
     m_lastNodeId = table->Name;
 }
@@ -262,6 +443,8 @@
     // form.
     m_ftvwCodes->SelectById(code.Code);
     selected->SetCaption(CodeCaption(code.Code, code.Caption));
+    // The new name may match the find text where the old one did not, or the other way round.
+    ShowFindState(this, m_ftvwCodes);
 }
 
 void TfrmCodeOpen::btnDeleteCodeClick()
